Characters outside ASCII that the toolkit draws in colours of their own, such as colour emoji, come out faint or nearly blank. Text drawing takes a glyph's green channel as its coverage, so a red or blue picture has almost none, even though the character was found and drawn. Please make these characters readable in the text colour: the brightest part of the picture should reach full strength, and lighter and darker parts should stay distinguishable. Characters drawn in the requested colour, and combining marks, must look exactly as they do today.

render_glyph asks the toolkit to draw a character in white on a black bitmap, then copies the red, green and blue of each pixel into a velk_bitmap. The rest of the program reads that bitmap as a mask: the glyph set defines the green byte as the coverage, which the drawing code blends with the text and background colours. This works as long as the toolkit honours the white foreground, because the three channels then describe how much ink each pixel holds.

A colour emoji breaks that assumption. Where the toolkit has a colour font, it ignores the requested foreground and paints the picture in its own colours. The copy loop stores those colours unchanged, so the green channel no longer means ink. It only says how much green the artwork happens to contain.

A red heart shows the effect. Suppose its body is painted as red 221, green 46, blue 68. The present code stores those three values, so the coverage is 46 out of 255, and the heart appears at about 18 percent of the text colour. A pure blue area has a green value of 0 and vanishes altogether. The character is not missing, so render_glyph returns true and the fallback box does not appear either.

The first question is how to recognise such a picture. Looking for pixels whose channels differ is tempting, because the data is already at hand, but subpixel antialiasing also gives ordinary letters coloured edges. Those letters would then be converted and would look different from today. A list of emoji ranges is no better, because whether a character is drawn in colour depends on the installed fonts and on the platform.

A more direct test is to draw the same text again with a black foreground on black. An ordinary glyph leaves nothing behind, with or without subpixel antialiasing, because ink and background are the same colour. A picture with its own colours still shows up. If any channel of any pixel is nonzero, the toolkit has ignored the foreground. This checks exactly the property that matters and needs no threshold.

The second question is what to use as coverage. The opacity of the picture would give a solid silhouette, so a face would become a plain disc. The largest channel of each pixel would rescue the red heart, but it would make a yellow face and the red hearts on it almost equally bright, and the detail would be lost. A weighted brightness keeps that difference. I use the usual weights of 299, 587 and 114 parts in a thousand for red, green and blue.

Brightness alone still leaves a red heart weak, since 221, 46, 68 gives 100. I therefore find the brightest pixel of the picture and scale every pixel so that this one becomes 255. A heart painted entirely in that red then has a coverage of 255 where it has 46 today. On a yellow face of 255, 204, 77 the brightness is 204, which scales to 255, and a heart of the same red on that face scales to 125. The face and its hearts stay clearly apart. Pixels on an antialiased edge are already blended towards black, so their brightness falls with them and the outline stays soft.

The result is written as grey, with the same value in all three channels and alpha 255. That matches what the glyph set expects of a white-on-black glyph, and it is also the form the mark handling writes. If the brightest value is 0, the function returns before dividing and leaves the bitmap as it was. Width and height do not change, so text measurement and the placement of the following characters are unaffected.

Combining marks need separate thought. They are drawn on top of the letter o, and the letter drawn alone is then subtracted. Scaling the combined drawing first would make it stop matching the lone letter, and the subtraction would leave traces of the o. I therefore test for own colours only when the character is not a mark, and marks keep their present path untouched.

The black drawing must be set up in the same way as the white one, otherwise the comparison means little. render_glyph already holds that setup twice, once for picture and once for base, and a third copy would be easy to let drift. I move it into a helper that takes the font, the text, the foreground colour and the bitmap. The two existing drawings call it with white and make the same toolkit calls in the same order as now. The strip of ASCII glyphs keeps its own code, because it draws many characters into one device context.

The cost is one more bitmap and one more text drawing for each character beyond ASCII that is not a mark. The glyph set keeps a rendered glyph until the glyphs change or its cache is trimmed, so this is paid on first use rather than on every paint. The start-up cost that the strip was written to reduce is not touched. If the pixels of the black drawing cannot be reached, the check answers false and the character keeps the pixels it has today, which is safer than reporting no glyph at all.

A test depends on a colour font being installed, so it should skip itself where the black drawing of its chosen character stays black. Where such a font exists, a large red circle is a good input: its glyph should have equal channels in every pixel and at least one pixel at 255. An accented Latin letter should keep exactly the pixels of the plain white drawing, and a combining accent should still show no remains of the o. It is also worth checking that the size of a colour glyph equals the extent the toolkit measures, since the conversion must not move any column.

@@ -2,8 +2,9 @@
  * Builds and keeps the glyph images each velk_font hands to the glyph set, and owns the two
  * process-wide fonts. Printable ASCII glyphs are measured, drawn white on black side by side into
  * one strip and read back into one bitmap per glyph; other characters are drawn one at a time when
- * asked for. The text and button fonts are created lazily; their setters rebuild glyphs and
- * broadcast. The button font is drawn at the player's chosen size scaled by a display text scale
+ * asked for, and those the toolkit draws in colours of their own (emoji) are turned into coverage.
+ * The text and button fonts are created lazily; their setters rebuild glyphs and broadcast. The
+ * button font is drawn at the player's chosen size scaled by a display text scale
  * that is itself derived from the text font's size, so text-font changes can resize the button
  * font too.
  */
@@ -60,6 +61,17 @@
         *strip_height = std::max(*strip_height, int(height));
     }
     return cells;
+}
+
+// Draws one text on black at the top left of a picture, in the colour given.
+void draw_on_black(const wxFont& font, const wxString& text, const wxColour& colour, wxBitmap& picture) {
+    wxMemoryDC dc(picture);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    dc.SetFont(font);
+    dc.SetTextForeground(colour);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.DrawText(text, 0, 0);
 }
 
 // Draws the glyphs into the strip and copies each one's cell into its bitmap.
@@ -130,6 +142,48 @@
 #endif
 }
 
+// Whether the toolkit ignores the text colour and paints a picture of its own, as colour emoji
+// fonts do: drawn black on black, such a picture still shows and any other glyph does not.
+bool drawn_in_own_colours(const wxFont& font, const wxString& text, int width, int height) {
+    wxBitmap picture(width, height, 24);
+    draw_on_black(font, text, *wxBLACK, picture);
+    wxNativePixelData data(picture);
+    if (!data)
+        return false;
+    wxNativePixelData::Iterator line(data);
+    for (int y = 0; y < height; ++y) {
+        wxNativePixelData::Iterator p = line;
+        for (int x = 0; x < width; ++x, ++p)
+            if (p.Red() != 0 || p.Green() != 0 || p.Blue() != 0)
+                return true;
+        line.OffsetY(data, 1);
+    }
+    return false;
+}
+
+// The weighted brightness of a pixel, 0 to 255; a grey pixel gives its own value.
+uint32_t brightness(uint32_t pixel) {
+    return (((pixel >> 16) & 0xff) * 299 + ((pixel >> 8) & 0xff) * 587 + (pixel & 0xff) * 114) / 1000;
+}
+
+// Replaces a picture's colours by grey coverage, scaled so that its brightest pixel becomes 255.
+void colours_to_coverage(velk_bitmap& glyph) {
+    uint32_t peak = 0;
+    for (int y = 0; y < glyph.height(); ++y) {
+        const uint32_t* src = glyph.row(y);
+        for (int x = 0; x < glyph.width(); ++x) peak = std::max(peak, brightness(src[x]));
+    }
+    if (peak == 0)
+        return;
+    for (int y = 0; y < glyph.height(); ++y) {
+        uint32_t* dst = glyph.row(y);
+        for (int x = 0; x < glyph.width(); ++x) {
+            const uint32_t coverage = brightness(dst[x]) * 255 / peak;
+            dst[x] = 0xff000000u | (coverage << 16) | (coverage << 8) | coverage;
+        }
+    }
+}
+
 // Owned here, created by the getters below and deleted only by velk_fonts_reset.
 velk_font* button_font = nullptr;
 velk_font* text_font = nullptr;
@@ -183,27 +237,12 @@
     if (width <= 0 || height <= 0)
         return false;
     wxBitmap picture(width, height, 24);
-    {
-        wxMemoryDC dc(picture);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        dc.SetFont(*this);
-        dc.SetTextForeground(*wxWHITE);
-        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawText(text, 0, 0);
-    }
+    draw_on_black(*this, text, *wxWHITE, picture);
     // Made in both cases but drawn on only for a mark; it holds the lone 'o' in the same place as
     // in picture.
     wxBitmap base(width, height, 24);
-    if (mark) {
-        wxMemoryDC dc(base);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        dc.SetFont(*this);
-        dc.SetTextForeground(*wxWHITE);
-        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawText(wxString("o"), 0, 0);
-    }
+    if (mark)
+        draw_on_black(*this, wxString("o"), *wxWHITE, base);
     wxNativePixelData data(picture);
     if (!data)
         return false;
@@ -216,6 +255,10 @@
             dst[x] = 0xff000000u | (uint32_t(p.Red()) << 16) | (uint32_t(p.Green()) << 8) | p.Blue();
         line.OffsetY(data, 1);
     }
+    // Text drawing reads the green channel as coverage, which says little about a colour picture: a
+    // red one would hardly show. Marks are left alone, as the letter is still to be taken away.
+    if (!mark && drawn_in_own_colours(*this, text, width, height))
+        colours_to_coverage(glyph);
     if (mark) {
         wxNativePixelData letter(base);
         if (!letter)
